The guidance sheet tests cannot tell whose names a batch page carries. Test records get their targets from guard 1 onwards, so any two records with targets share guards. If one record's names were printed under another, the names could still look right. The single sheet tests also look up only a few sample guards, so a doubled or stray name elsewhere on the page goes unnoticed.

Let test records have guards of their own, check complete pages of names on the single sheets, and cover record and plan batches whose records share no guard, including a reversed record list.

The weakness starts in addRecord. Its loop runs g from 1 to count, so the targets of a record are always guards 1 to count. Two records made with counts 7 and 32 both hold guards 1 to 7, and the smaller set lies wholly inside the larger one. Nothing in the printed names of guards 1 to 7 can then say which record they came from.

That matters most for the batch sheets. The report host documents that the record batch prints each row of its list with that row's own targets. The fault to fear is a batch that keeps the targets of the previous record, or reads those of another one. With nested target sets, such a fault can leave many of the expected names exactly where a test looks for them.

The second weakness is how names are checked on the single sheets. The record sheet test asks placeOf for guards 1, 5, 6, 30 and 31, and the plan sheet test asks for guards 10, 11, 60 and 61. These are the right boundaries, but placeOf only answers where a given value went. It does not report a name that should not be there, and a second write of a name is skipped unless the test asks for it with nth.

For example, suppose the record sheet wrote guard 7 in its proper place, column 1 and row 1, and then a second time in some other cell. The present five lookups would all still succeed, because none of them concerns guard 7. The same holds if guard 12 were missing from the page. A comparison of the whole page catches both cases.

So I need two things: a choice of the first guard for a record, and a way to read the names of a page as a whole. For the first I give addRecord a last parameter, first, with the default 1. The loop then runs from first up to, but not including, first + count. With the default it visits the same guards as today, so calls that leave the parameter out get the same rows.

The parameter comes after table, so a caller that wants it has to name the table as well. I accept that. Putting first before table would break calls that pass the table name in fourth place, and a second helper for the same inserts would duplicate all three INSERT statements. Guards exist only up to number 61, so the comment on addRecord states that limit.

For the second need I add namesOfPage, which collects the writes to the name cell on one page. Each entry holds the column, the row and the name, and the result is sorted, because the place of a name counts here and not the moment of writing. Columns and rows are single digits on both sheets, so the text order is also the order down the columns. Empty writes are left out, since they show no name on the sheet.

The expected side comes from namesDown, which lays a run of guards down columns of a given height, starting at a given column. The record sheet has five names to a column and the plan sheet ten, so the height is an argument. With first 50, count 12 and height 5, it gives guards 50 to 54 in column 0, 55 to 59 in column 1, and 60 and 61 at the top of column 2. Both helpers return a QStringList, which the file already compares with EXPECT_EQ.

I keep the sampled lookups beside the new page comparisons. They spell out the boundary places as literal numbers, while namesDown computes its places. If the arithmetic in namesDown were wrong, the literal cases would still stand on their own.

The record batch gets three records without a common guard: guards 1 to 7, 10 to 41 and 50 to 61. The middle one has 32 targets, two more than the thirty names of a page, so it needs a continuation page with guards 40 and 41. Under the present loop the same counts would give guards 1 to 7, 1 to 32 and 1 to 12, and the first page would show nothing that the other records do not hold too.

I also give the three records different dates and compare the head date on the first page of each record. That ties the names to the right record and not merely to some record. The company cell is expected on those first pages and not on the continuation. The whole check runs twice, once by ascending and once by descending key, so that the pages have to follow the list and cannot match just because of the key order.

The plan batch needs more care, because several plans share a page. I use plans of 3, 3, 23 and 4 targets. The first two take one column each and stand at columns 0 and 2. The third starts at column 4, fills columns 4 and 5 with twenty names and continues with three on page 2. The fourth then stands at column 2 of that page. I avoid a plan that ends exactly on a full column in the middle of the batch, since that would rest on a layout detail this test is not about.

All plans from addRecord carry the same 担当 text, so I find their cells by counting matches. The third plan accounts for two of them, because a plan that runs over the page has its cells repeated at the top of the continuation. Five places are therefore expected, and asking for a sixth must give page 0, which is how placeOf reports a value that was not written.

What the tests should pin down is the complete set of names on a page and the record they belong to. Only the test code changes and the report host stays as it is, so the new expectations must hold for the current program. They rest on the documented behaviour of the batches and on the same column arithmetic as the existing sampled places. The existing checks remain in force as they are.

@@ -14,8 +14,8 @@
 
 // Runs the report host with a recorder in place, so that calls holds the cell writes and page
 // additions of the last run in their order. The tests fill the datasets, start a sheet through run
-// and then ask placeOf, written, cellsOfPage and pagesAdded where the values went. Previews are
-// counted and turned away, so a run needs no user.
+// and then ask placeOf, written, cellsOfPage, namesOfPage and pagesAdded where the values went.
+// Previews are counted and turned away, so a run needs no user.
 class GuidanceSheets : public TrainingFixture {
 protected:
     GuidanceSheets() : TrainingFixture(u"training-guidance-sheets"_s) {}
@@ -39,8 +39,10 @@
         ReportOptions::use({});
         TrainingFixture::TearDown();
     }
-    // A guidance record (or plan) with its first count guards as targets.
-    void addRecord(int id, const QVariant &date, int count, const char *table = "T_SHIDO_J")
+    // A guidance record (or plan) with count guards as targets, from guard number first on. Records
+    // that share no guard show whose names a page carries. SetUp makes 61 guards, so first + count
+    // may not pass 62.
+    void addRecord(int id, const QVariant &date, int count, const char *table = "T_SHIDO_J", int first = 1)
     {
         // The table name picks the key column and, with _SYAIN appended, the table of targets:
         // T_SHIDO_K gives T_SHIDO_K_SYAIN keyed by SHIDO_K_ID. A count of 0 leaves the record
@@ -56,7 +58,7 @@
             exec(u"INSERT INTO T_SHIDO_K (SHIDO_K_ID, SHIDO_DATE, TANTO_GYOMU, SHIDO_JIKOU, SHIDO_HOU, SHIDO_BASYO,"
                    " BIKOU, S_SYAIN_ID) VALUES (:I, :D, '担当', '事項', '方法', '場所', '摘要', :S)"_s,
                  {{u"I"_s, K(id)}, {u"D"_s, date}, {u"S"_s, K(1)}});
-        for (int g = 1; g <= count; ++g)
+        for (int g = first; g < first + count; ++g)
             exec(u"INSERT INTO %1_SYAIN (%2, SYAIN_ID) VALUES (:I, :G)"_s.arg(t, key), {{u"I"_s, K(id)}, {u"G"_s, K(g)}});
     }
     void open(ds::ClientDataSet &d, const char *param, int id)
@@ -102,6 +104,31 @@
         for (const XlsCall &c : calls)
             if (c.kind == XlsCall::CellValue && c.page == page) out << c.name;
         return out;
+    }
+    // All names a page shows, each with its column and row, so that a stray, doubled or missing
+    // name makes a difference. Sorted, as the place counts and not the order of the writes; columns
+    // and rows are single digits on both sheets. An empty write shows no name and is passed over.
+    QStringList namesOfPage(int page) const
+    {
+        QStringList out;
+        for (const XlsCall &c : calls)
+            if (c.kind == XlsCall::CellValue && c.page == page && c.name == u"**SYAIN_NAME"_s
+                && !c.value.toString().isEmpty())
+                out << nameAt(c.column, c.row, c.value.toString());
+        out.sort();
+        return out;
+    }
+    // What namesOfPage gives for count guards from guard number first on, written rows to a column
+    // from the given column on.
+    static QStringList namesDown(int first, int count, int rows, int column = 0)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << nameAt(column + i / rows, i % rows, guard(first + i));
+        return out;
+    }
+    static QString nameAt(int column, int row, const QString &name)
+    {
+        return u"%1/%2 %3"_s.arg(column).arg(row).arg(name);
     }
     // The last write to the cell wins. An invalid QVariant means that the cell was not written,
     // which differs from a cell written with an empty string; the tests rely on that difference.
@@ -189,6 +216,9 @@
         Place place;
     } cases[] = {{1, {1, 0, 0}}, {5, {1, 0, 4}}, {6, {1, 1, 0}}, {30, {1, 5, 4}}, {31, {2, 0, 0}}};
     for (const auto &c : cases) EXPECT_EQ(placeOf(u"**SYAIN_NAME"_s, guard(c.guard)), c.place) << c.guard;
+    // The whole grid of both pages: the names between the cases above, and no name besides.
+    EXPECT_EQ(namesOfPage(1), namesDown(1, 30, 5));
+    EXPECT_EQ(namesOfPage(2), namesDown(31, 1, 5));
     // The second page carries the remaining name, the confirmation date and the company; the
     // record's head cells are not repeated there.
     EXPECT_EQ(cellsOfPage(2), (QStringList{u"**KAKUNIN_DATE"_s, u"**SYAIN_NAME"_s, u"**KAISYA_NAME"_s}));
@@ -241,6 +271,9 @@
         Place place;
     } cases[] = {{10, {1, 0, 9}}, {11, {1, 1, 0}}, {60, {1, 5, 9}}, {61, {2, 0, 0}}};
     for (const auto &c : cases) EXPECT_EQ(placeOf(u"**SYAIN_NAME"_s, guard(c.guard)), c.place) << c.guard;
+    // The whole grid of both pages, with no name besides the sixty and the one.
+    EXPECT_EQ(namesOfPage(1), namesDown(1, 60, 10));
+    EXPECT_EQ(namesOfPage(2), namesDown(61, 1, 10));
     for (int page : {1, 2}) {
         EXPECT_EQ(written(u"**S_DATE"_s, page).toString(), u"令和6年5月10日（金）"_s);
         EXPECT_EQ(written(u"**E_DATE"_s, page).toString(), u"令和6年5月10日（金）"_s);
@@ -323,6 +356,84 @@
     EXPECT_EQ(pagesAdded(), 0);
 }
 
+// The record batch over records that share no guard: a page holds the names
+// of its own record and no others, in either order of the list.
+TEST_F(GuidanceSheets, RecordBatchWithSeparateGuards)
+{
+    // Record 2 has two names more than a page takes and stands between the others, so that names
+    // kept from it would show on the page of the record after it.
+    addRecord(1, at(2024, 5, 10), 7, "T_SHIDO_J", 1);
+    addRecord(2, at(2024, 5, 11), 32, "T_SHIDO_J", 10);
+    addRecord(3, at(2024, 5, 12), 12, "T_SHIDO_J", 50);
+    struct Page {
+        QString date;   // of the record beginning on the page; empty: a continuation
+        QStringList names;
+    };
+    const Page one{u"令和6年5月10日（金）"_s, namesDown(1, 7, 5)};
+    const Page two{u"令和6年5月11日（土）"_s, namesDown(10, 30, 5)};
+    const Page twoMore{QString(), namesDown(40, 2, 5)};
+    const Page three{u"令和6年5月12日（日）"_s, namesDown(50, 12, 5)};
+    const struct {
+        QString order;
+        QList<Page> pages;
+    } cases[] = {
+        {u"J.SHIDO_J_ID"_s, {one, two, twoMore, three}},
+        {u"J.SHIDO_J_ID DESC"_s, {three, two, twoMore, one}},
+    };
+    ds::ClientDataSet &list = kyoiku->CDS_Q_SHIDO_J;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        list.close();
+        list.setCommandText(u"SELECT J.*, Y.SYAIN_NAME AS S_SYAIN_NAME FROM T_SHIDO_J J LEFT JOIN T_SYAIN Y ON"
+                            " Y.SYAIN_ID = J.S_SYAIN_ID ORDER BY %1"_s.arg(c.order));
+        list.open();
+        run(kRecordSheet, &TF_ap_kyoiku::A_SHIDO_J_IKKATSU);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(pagesAdded(), int(c.pages.size()));
+        for (int p = 0; p < int(c.pages.size()); ++p) {
+            const Page &page = c.pages[p];
+            const bool begins = !page.date.isEmpty();
+            EXPECT_EQ(namesOfPage(p + 1), page.names) << p + 1;
+            EXPECT_EQ(cellsOfPage(p + 1).contains(u"**KAISYA_NAME"_s), begins) << p + 1;
+            // The date ties the names to their record.
+            if (begins) {
+                EXPECT_EQ(written(u"**SHIDO_DATE"_s, p + 1).toString(), page.date) << p + 1;
+            }
+        }
+    }
+}
+
+// The plan batch over plans that share no guard: the names under a plan are
+// its own, on the page where it begins and on its continuation.
+TEST_F(GuidanceSheets, PlanBatchWithSeparateGuards)
+{
+    // The first two plans take a column each, at 0 and 2. The third fills columns 4 and 5 and has
+    // three names left for page 2, where the fourth follows at column 2.
+    const struct {
+        int first, count;
+    } plans[] = {{1, 3}, {11, 3}, {21, 23}, {51, 4}};
+    int id = 0;
+    for (const auto &p : plans) addRecord(++id, at(2024, 5, 10), p.count, "T_SHIDO_K", p.first);
+    ds::ClientDataSet &list = kyoiku->CDS_Q_SHIDO_K;
+    list.close();
+    list.setCommandText(u"SELECT * FROM T_SHIDO_K ORDER BY SHIDO_K_ID"_s);
+    list.open();
+    run(kPlanSheet, &TF_ap_kyoiku::A_SHIDO_K_IKKATSU);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pagesAdded(), 2);
+    using Place = std::tuple<int, int, int>;
+    // addRecord gives all plans the same text, so the matches are counted: four plans and the
+    // continuation of the third, and no sixth write.
+    const Place places[] = {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}};
+    int nth = 0;
+    for (const Place &place : places) {
+        EXPECT_EQ(placeOf(u"**TANTO_GYOMU"_s, u"担当"_s, nth), place) << nth;
+        ++nth;
+    }
+    EXPECT_EQ(namesOfPage(1), namesDown(1, 3, 10, 0) + namesDown(11, 3, 10, 2) + namesDown(21, 20, 10, 4));
+    EXPECT_EQ(namesOfPage(2), namesDown(41, 3, 10, 0) + namesDown(51, 4, 10, 2));
+}
+
 // The record editor prints its unsaved edits and saves nothing; a missing
 // template shows the error, no preview, and the normal cursor.
 TEST_F(GuidanceSheets, TheEditorsSheetAndAMissingTemplate)
